The restore tests cover only part of what can happen to the answers of a killed run. The helper that leaves a copy behind always notes an unknown start time, so no scan meets a process id that has gone to a newer process. Leftovers are aged only past the thirty-day limit, one leftover at a time is offered, and no restore fails. Please cover these cases: a reused id, a copy just inside the limit, a live run's copy beyond it, two leftovers of different puzzles, and a leftover that goes bad after the scan. These are the paths where a player could silently lose answers.

The tests around the restore of a killed run's answers rest on the helper `lascia`, which writes a working copy and its ".nota" beside it. The note is `testoNota({puzzle, pid, 0})`, so the caller chooses the process id but never the start time. Every leftover a test makes with it therefore says that the start time of its run is unknown.

That matters because the start time is what tells a reused process id apart. The note test already checks that `processoVivo(io.pid, io.avvio + 1)` is false, but it asks the function directly. No scan by `copieAbbandonate` ever meets a note with a wrong start time. If the scan looked at the id alone, the answers of a killed run whose id now belongs to another process would never be offered, and the present tests would still pass.

The existing restore test has three other limits. It sets two files thirty-one days back, so it shows that old leftovers count as old, but not that one a little younger is still offered. Its comment says that of seven leftovers only one is offered, so nothing checks that two offers keep their own puzzles. Finally, its restore is the successful one, and no case has the leftover disappear or go bad between the scan and the player's answer.

I want to close these gaps without touching what is already checked. The smallest step in the helper is a last parameter `avvio` that defaults to 0. The calls that pass five arguments, such as the one for `qdv_BBBBBB.tmp` with `::getpid()`, then write exactly the note they write today. A second helper for notes with a start time would repeat the same two writes for no benefit.

For the reused id I take `notaQuestoProcesso(puzzle)` and leave two copies with the same answers and the same id. The first carries `io.avvio` and the second `io.avvio + 1`. With the present helper both notes would hold 0 and the scan could not tell them apart. With the new parameter the notes differ in that one number, so the scan has to offer the second copy and leave the first one in place with its note. I use the test's own process because it is certainly alive and its start time is known, so no other process has to be started.

This case relies on the scan judging a run through `processoVivo`, or through the same rule. That is probably so, since the program describes a leftover as the copy of a run that no longer exists and `processoVivo` as false once the id has gone to a newer process. I also add two direct checks to the note test. A start time of 0 with a live id counts as alive, which the live copy in the restore test probably depends on already. A note of this process, written and read back, still names a living process.

The age case needs files set back by a chosen number of days. The restore test does this inside a loop, with a `QFile` and `setFileTime`. I move that into a helper `invecchia(percorso, giorni)`, and the loop becomes a single call with 31 for the same two files. The two assertions go into the helper with it. A fatal assertion there leaves the helper and not the whole test, but the test is still reported as failed, so nothing is weakened.

For the limit I age two copies by 29 days, one of a dead run and one with the id of the running test. A scan at `adesso` must offer the dead run's copy. I then scan again with a time two days later, which makes both copies 31 days old without touching the files. Now nothing is offered, the dead run's copy and its note are gone, and the live run's copy and note are still there. The function takes the current time as an argument, so moving the clock is simpler than ageing the files twice.

I keep a day's distance on each side of the limit on purpose. `addDays` works on local time, so a change to or from summer time can move the real age by an hour, and a check at exactly thirty days would depend on the calendar. With 29 and 31 days an hour makes no difference. The live copy matters here because a window can stay open for more than a month, and its answers must not be cleaned up as if they were abandoned.

For two leftovers I write two puzzle files with the same content and give each its own answers: "CA.." over ".#.." for the first, and "..SA" over "A#.." for the second. Identical puzzles make a mix-up visible, because only the note can say which answers belong where. I restore the second one and expect its file name and its letters. The first must keep its bytes and its note, and must be the single offer of the next scan. Neither puzzle file may change, since restored answers are still unsaved.

I pick the leftover by its `schema` instead of its position in the list. The program's description of the scan says that offers come newest first, but both files are written almost at the same moment here, so a check on their order could fail for reasons that have nothing to do with the restore. The question is checked for the chosen copy and must name q.trmo in its opening words, so the player is asked about the right puzzle.

For the failing restore I scan first, while the leftover is good, and only then open another puzzle with `aperto` and type an E at column 4, row 2. The leftover is first overwritten with "x\r\n", which is no puzzle, and then deleted. Both times `ripristinaCopia` must return false. The open puzzle must keep its name, its entries "...." and ".#.E", its modified flag and the bytes of its working copy. I compare the flag with its value before the attempt, so the test does not depend on whether typing sets it. I make no claim about what happens to the damaged leftover itself.

The bytes of the unsaved answers are now needed by several tests, so `risposte` moves from the restore test to the unnamed namespace, next to `schema`. It is the same `prova::fileTrmo` call with the same arguments, so the existing test writes and compares the same bytes as before. `schema` is already built in the same way at that level, so this brings no new kind of initialisation.

The remaining changes are to comments: the opening description of the tests and those above and inside `lascia`, the last of which would otherwise still say that the start field is left at 0. No new header is needed, because `QFile`, `QDateTime`, `ctime` and `filesystem` are already in use here. What the tests pin down is which leftovers are offered, which are kept or removed, and that a restore either brings back the right answers or changes nothing in the open puzzle.

@@ -1,5 +1,6 @@
 // The working copy while writes fail, opening without a fatal end, the unsaved-answers question,
-// and the answers of a killed run offered back.
+// and the answers of a killed run offered back: each to its own puzzle, for thirty days, even when
+// its process id has gone to a newer process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,8 @@
 // A 4 by 2 puzzle with no answers typed; the '#' cell shows as '#' in prova::inserimenti, and the
 // tests below check nColonne 4 and nRighe 2 against it.
 const std::string schema = prova::fileTrmo({"CASA", "A#RE"}, {}, {"  1  11-Casa"});
+// The same puzzle with two letters typed: what a run that ended badly leaves unsaved.
+const std::string risposte = prova::fileTrmo({"CASA", "A#RE"}, {"CA..", ".#.."}, {"  1  11-Casa"});
 
 // A puzzle opened into a working copy of `t`, laid out as the window would.
 Stato aperto(const CartellaTemporanea& t, PiattaformaRegistro& p, const std::string& nome = "s.trmo") {
@@ -47,15 +50,22 @@
     return s;
 }
 
-// Leaves a working copy and its note as a run of `pid` would.
+// Leaves a working copy and its note as a run of `pid`, started at `avvio`, would.
 std::string lascia(const CartellaTemporanea& t, const std::string& nome, const std::string& dati,
-                   const std::string& puzzle, long long pid) {
-    // The copy and its ".nota" sit side by side; the scan in the restore test removes or keeps
+                   const std::string& puzzle, long long pid, long long avvio = 0) {
+    // The copy and its ".nota" sit side by side; the scans in the restore tests remove or keep
     // them as a pair.
     const std::string lavoro = t.scrivi(nome, dati);
-    // The note ties the copy to its puzzle and to `pid`, with its start field left at 0.
-    t.scrivi(nome + ".nota", testoNota({puzzle, pid, 0}));
+    // The note ties the copy to its puzzle and to its run; a start of 0 says it is not known.
+    t.scrivi(nome + ".nota", testoNota({puzzle, pid, avvio}));
     return lavoro;
+}
+
+// Sets the last change of a file `giorni` days back.
+void invecchia(const std::string& percorso, int giorni) {
+    QFile q(QString::fromStdString(percorso));
+    ASSERT_TRUE(q.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(q.setFileTime(QDateTime::currentDateTime().addDays(-giorni), QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -196,13 +206,18 @@
     // The start time tells a reused process id apart: the same pid with a later start is not this
     // run.
     EXPECT_FALSE(processoVivo(io.pid, io.avvio + 1));  // the same id, a newer process
+    // Without a start time the id alone decides.
+    EXPECT_TRUE(processoVivo(io.pid, 0));
+    // Written and read back, the note still names this living run.
+    const std::optional<NotaLavoro> riletta = leggiNota(testoNota(io));
+    ASSERT_TRUE(riletta.has_value());
+    EXPECT_TRUE(processoVivo(riletta->pid, riletta->avvio));
     EXPECT_FALSE(processoVivo(prova::pidMorto(), 0));
 }
 
 TEST(Ripristino, AKilledRunsAnswersAreOfferedALiveRunsAreNotTouched) {
     CartellaTemporanea t;
     const std::string puzzle = t.scrivi("p.trmo", schema);
-    const std::string risposte = prova::fileTrmo({"CASA", "A#RE"}, {"CA..", ".#.."}, {"  1  11-Casa"});
     const long long morto = prova::pidMorto();
     const std::string abbandonata = lascia(t, "qdv_AAAAAA.tmp", risposte, puzzle, morto);
     const std::string viva = lascia(t, "qdv_BBBBBB.tmp", risposte, puzzle, ::getpid());
@@ -212,12 +227,7 @@
     const std::string senzaNota = t.scrivi("qdv_FFFFFF.tmp", risposte);
     const std::string recenteSenzaNota = t.scrivi("qdv_GGGGGG.tmp", risposte);
     // Thirty-one days back, so these two files count as old in the scan below.
-    const QDateTime passato = QDateTime::currentDateTime().addDays(-31);
-    for (const std::string& f : {vecchia, senzaNota}) {
-        QFile q(QString::fromStdString(f));
-        ASSERT_TRUE(q.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(q.setFileTime(passato, QFileDevice::FileModificationTime));
-    }
+    for (const std::string& f : {vecchia, senzaNota}) invecchia(f, 31);
 
     // Of seven leftovers only the copy of a dead run whose answers differ from the puzzle is
     // offered: the live run's and the recent noteless copy stay, the others are deleted.
@@ -248,3 +258,99 @@
     EXPECT_TRUE(copieAbbandonate(t.percorso(), std::time(nullptr)).empty());
     EXPECT_TRUE(esisteFile(s.fileLavoro));
 }
+
+TEST(Ripristino, ALeftoverWhoseProcessIdWasReusedIsOffered) {
+    CartellaTemporanea t;
+    const std::string puzzle = t.scrivi("p.trmo", schema);
+    const NotaLavoro io = notaQuestoProcesso(puzzle);
+    // The same id twice: only the start time tells this run's copy from the older run's.
+    const std::string nostra = lascia(t, "qdv_AAAAAA.tmp", risposte, puzzle, io.pid, io.avvio);
+    const std::string altrui = lascia(t, "qdv_BBBBBB.tmp", risposte, puzzle, io.pid, io.avvio + 1);
+
+    const std::vector<CopiaAbbandonata> copie = copieAbbandonate(t.percorso(), std::time(nullptr));
+    ASSERT_EQ(copie.size(), 1u);
+    EXPECT_EQ(copie[0].lavoro, altrui);
+    EXPECT_TRUE(esisteFile(nostra) && esisteFile(nostra + ".nota"));
+}
+
+TEST(Ripristino, ALeftoverLastsThirtyDaysALiveRunsCopyLonger) {
+    CartellaTemporanea t;
+    const std::string puzzle = t.scrivi("p.trmo", schema);
+    const std::string abbandonata = lascia(t, "qdv_AAAAAA.tmp", risposte, puzzle, prova::pidMorto());
+    const std::string viva = lascia(t, "qdv_BBBBBB.tmp", risposte, puzzle, ::getpid());
+    // A day inside the limit, so that a change of the clocks does not matter.
+    for (const std::string& f : {abbandonata, viva}) invecchia(f, 29);
+
+    const std::time_t adesso = std::time(nullptr);
+    const std::vector<CopiaAbbandonata> copie = copieAbbandonate(t.percorso(), adesso);
+    ASSERT_EQ(copie.size(), 1u);
+    EXPECT_EQ(copie[0].lavoro, abbandonata);
+
+    // Two days later both are past the limit: the dead run's goes, the live run's stays.
+    EXPECT_TRUE(copieAbbandonate(t.percorso(), adesso + 2 * 24 * 3600).empty());
+    EXPECT_FALSE(esisteFile(abbandonata) || esisteFile(abbandonata + ".nota"));
+    EXPECT_TRUE(esisteFile(viva) && esisteFile(viva + ".nota"));
+}
+
+TEST(Ripristino, TwoLeftoversGoBackEachToItsOwnPuzzle) {
+    CartellaTemporanea t;
+    // Two equal puzzles: only the notes say which answers belong to which.
+    const std::string primo = t.scrivi("p.trmo", schema);
+    const std::string secondo = t.scrivi("q.trmo", schema);
+    const std::string altre = prova::fileTrmo({"CASA", "A#RE"}, {"..SA", "A#.."}, {"  1  11-Casa"});
+    const long long morto = prova::pidMorto();
+    const std::string delPrimo = lascia(t, "qdv_AAAAAA.tmp", risposte, primo, morto);
+    const std::string delSecondo = lascia(t, "qdv_BBBBBB.tmp", altre, secondo, morto);
+
+    const std::vector<CopiaAbbandonata> copie = copieAbbandonate(t.percorso(), std::time(nullptr));
+    ASSERT_EQ(copie.size(), 2u);
+    // Written at almost the same moment, they are told apart by puzzle and not by order.
+    const CopiaAbbandonata& scelta = copie[0].schema == secondo ? copie[0] : copie[1];
+    EXPECT_TRUE(scelta.lavoro == delSecondo && scelta.schema == secondo);
+    const std::string domanda = domandaRipristino(scelta);
+    EXPECT_EQ(domanda.rfind("Ripristinare le risposte non salvate di q.trmo (", 0), 0u) << domanda;
+
+    Stato s;
+    s.fileLavoro = t.percorso("qdv_MIO000.tmp");
+    PiattaformaRegistro p;
+    ASSERT_TRUE(ripristinaCopia(s, p, scelta));
+    EXPECT_EQ(s.nomeFile, secondo);
+    EXPECT_EQ(prova::inserimenti(s), (std::vector<std::string>{"..SA", "A#.."}));
+    EXPECT_FALSE(esisteFile(delSecondo) || esisteFile(delSecondo + ".nota"));
+
+    // The other leftover waits untouched and is the only one offered next time.
+    EXPECT_EQ(t.leggi("qdv_AAAAAA.tmp"), risposte);
+    const std::vector<CopiaAbbandonata> rimaste = copieAbbandonate(t.percorso(), std::time(nullptr));
+    ASSERT_EQ(rimaste.size(), 1u);
+    EXPECT_TRUE(rimaste[0].lavoro == delPrimo && rimaste[0].schema == primo);
+    // Restored answers are not saved ones: the puzzle files are as they were.
+    EXPECT_EQ(t.leggi("p.trmo"), schema);
+    EXPECT_EQ(t.leggi("q.trmo"), schema);
+}
+
+TEST(Ripristino, ALeftoverThatCanNoLongerBeReadChangesNothing) {
+    CartellaTemporanea t;
+    const std::string puzzle = t.scrivi("p.trmo", schema);
+    const std::string abbandonata = lascia(t, "qdv_AAAAAA.tmp", risposte, puzzle, prova::pidMorto());
+    const std::vector<CopiaAbbandonata> copie = copieAbbandonate(t.percorso(), std::time(nullptr));
+    ASSERT_EQ(copie.size(), 1u);
+
+    PiattaformaRegistro p;
+    Stato s = aperto(t, p);
+    s.impostaInserimento(4, 2, 'E');
+    const bool modificato = s.fileModificato;
+    const std::string copia = t.leggi("qdv_prova.tmp");
+    // Good when it was found, the leftover is then spoilt, and after that gone.
+    for (const bool manca : {false, true}) {
+        if (manca) {
+            std::filesystem::remove(abbandonata);
+        } else {
+            t.scrivi("qdv_AAAAAA.tmp", "x\r\n");
+        }
+        EXPECT_FALSE(ripristinaCopia(s, p, copie[0])) << manca;
+        EXPECT_EQ(s.nomeFile, t.percorso("s.trmo")) << manca;
+        EXPECT_EQ(prova::inserimenti(s), (std::vector<std::string>{"....", ".#.E"})) << manca;
+        EXPECT_EQ(s.fileModificato, modificato) << manca;
+        EXPECT_EQ(t.leggi("qdv_prova.tmp"), copia) << manca;
+    }
+}
